The tests of the RSSD login lookup register two data servers, but no answer ever names the second one. A lookup that confuses the entries of two servers could therefore pass, and the RSSD windows would log in to the wrong server.

The tests should check that an answer naming the second server gets that server's own values, both from the registered list and from a sql.ini holding entries for both servers. They should also check what a failed lookup reports and withholds when the answer is incomplete or nothing is registered, and that a server is reached again once its sql.ini entry returns.

ReadRssdLogin takes the answer to "admin rssd_name", finds the registered entry of the data server named there, and returns the login values and a connection string. The explorer, the configuration window, the monitors and the administration window all rely on this one routine. Picking the right entry is thus its most important job, because a wrong pick yields a well-formed login to the wrong server.

The fixture already registers a second server: server line X, key other_DSN, login sa, password NOSUCH_DSN, host h, port 1. Its comment explains it only as a trap, a password line that reads like a key and must not be taken for one. That purpose is good, but the entry is also a valid registration, and no test asks for it. The answers name either SRV1 or NOSUCH, or they are incomplete.

That leaves room for a real mistake. A lookup could confirm that some key matches and then read the values from a fixed place in the list, or be off by some lines for a later entry. An answer for SRV1 would still look right, and NOSUCH would still be refused. So I want an answer naming OTHER, checked on the database it names and on the server, login, password, host and port the entry supplies.

For "^OTHER^rssd2^" with the driver name FreeTDS I expect server X, database rssd2 and the values sa, NOSUCH_DSN, h and 1. The connection string should end in "Server=h;Port=1;Uid=sa;Pwd=NOSUCH_DSN". This password has no semicolon, so it stands without braces, whereas p;w appears as {p;w}. That gives the unbraced form a check as well. Under the present lines the same call appears nowhere, so a wrong server line or a wrong port for it would go unnoticed.

I considered registering a third server for this. It would add another twelve values for a reader to keep apart, while the entry that is already there has a distinct value in each field that matters. Using it also makes the trap stronger: NOSUCH_DSN must be refused as a key and still be returned as a password. I only need to extend the fixture's comment so that it says the entry is a usable one. I also ask with the name in lower case, since a key that matches the answer exactly should work as well as one that differs in case.

The same weakness exists for the address. The sql.ini written first in the last test holds a single section, [SRV1host], so a reader that finds that section but takes the first QUERY line in the file would pass. I put a section [X] with movedhost and 5200 ahead of it. The present checks for newhost:5100 stay as they are, but now they also require the lookup to skip a foreign section. An answer for OTHER against the same file must give movedhost:5200, and the connection string must carry that address. In a file with one section, taking the first address and taking the right address both give newhost:5100; with two sections the former gives movedhost:5200 for SRV1 and fails.

The failure checks are uneven. For the answer "^SRV1^" the present lines require an empty server and database, and an error that names REP1 and quotes the answer. They do not look at the login, although SRV1 is a registered server and its entry could be found. The header of the routine promises that the login values are empty when fewer than two values are answered, so I check login, password, host, port and connection string together. For an empty answer, only ok is checked today. There is no data server to name in that case, so the error has to name the Replication Server, and I pin REP1 there too.

A further case is a complete answer while nothing at all is registered. The header describes an unregistered data server as a failure that names it, so an empty StringList with "^SRV1^rssd1^" must give ok false, an error containing SRV1 and no connection string. This differs from NOSUCH, where the list has entries and none of them fits. It also covers a lookup that would read past the end of an empty list.

The last test moves the entry and then takes it away, but it ends on the failure. A lookup that remembered the missing entry would pass. After the failure I write [SRV1host] again, now with thirdhost and 5300, and expect success at thirdhost:5300. I choose an address that differs from both newhost:5100 and the registered hostr and 5000, so neither an earlier result nor the registration can satisfy the check by accident.

I leave some things out on purpose. I do not check which login values remain when only the sql.ini entry is missing, because the header's promise speaks of incomplete answers and unregistered servers. I also do not assert the exact wording of errors beyond the names they must contain, so the texts can still be improved. Every check rests on the documented contract or on behaviour that the neighbouring checks already establish, so I expect the routine to need no change.

@@ -20,7 +20,8 @@
     StringList lines;
     AppendDataSourceEntry(lines, {"SRV1host", "srv1_DSN", "rssd_sa", "p;w", "DEV", "Y", "N", "NN", "SYBASE",
                                   "15.7", "hostr", "5000"});
-    // A password line reading like a key is no entry.
+    // A password line reading like a key is no entry. The entry holding it is one, registered under
+    // the name other: a second server, whose password needs no braces in a connection string.
     AppendDataSourceEntry(
         lines, {"X", "other_DSN", "sa", "NOSUCH_DSN", "DEV", "Y", "N", "NN", "SYBASE", "15.7", "h", "1"});
     return lines;
@@ -47,6 +48,20 @@
               "Driver};TDS_Version=5.0;EncryptPassword=2;NA=hostr,5000;Uid=rssd_sa;Pwd={p;w}");
 }
 
+// The values are those of the answered server's own entry, also when it is not the first one.
+TEST(ReadRssdLogin, TheAnsweredServerPicksItsEntryAmongSeveral) {
+    RssdLogin r = ReadRssdLogin({"^OTHER^rssd2^"}, Sources(), "FreeTDS", "REP1");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.server + "|" + r.database, "X|rssd2");
+    EXPECT_EQ(r.login + "|" + r.password + "|" + r.host + "|" + r.port, "sa|NOSUCH_DSN|h|1");
+    EXPECT_EQ(r.connectionString,
+              "Driver={FreeTDS};TDS_Version=5.0;Encryption=request;Server=h;Port=1;Uid=sa;Pwd=NOSUCH_DSN");
+    // The name written as in the key line finds the same entry.
+    r = ReadRssdLogin({"^other^rssd2^"}, Sources(), "FreeTDS", "REP1");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.server + "|" + r.login + "|" + r.host + "|" + r.port, "X|sa|h|1");
+}
+
 TEST(ReadRssdLogin, FailuresNameTheServerAndCarryNoLogin) {
     // NOSUCH_DSN does occur among the lines, but as a password, so a search through all the lines
     // would wrongly find an entry.
@@ -59,7 +74,18 @@
     EXPECT_EQ(r.server + r.database, "");
     EXPECT_NE(r.error.find("REP1"), std::string::npos);
     EXPECT_NE(r.error.find("^SRV1^"), std::string::npos);
-    EXPECT_FALSE(ReadRssdLogin({}, Sources(), "x", "REP1").ok);
+    // SRV1 is registered, but an answer without a database hands out nothing of its entry.
+    EXPECT_EQ(r.login + r.password + r.host + r.port + r.connectionString, "");
+    // An empty answer names no data server, so the error names the Replication Server.
+    r = ReadRssdLogin({}, Sources(), "x", "REP1");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.login + r.password + r.connectionString, "");
+    EXPECT_NE(r.error.find("REP1"), std::string::npos) << r.error;
+    // A whole answer while nothing is registered: the data server is the one missing.
+    r = ReadRssdLogin({"^SRV1^rssd1^"}, StringList(), "FreeTDS", "REP1");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.login + r.password + r.connectionString, "");
+    EXPECT_NE(r.error.find("SRV1"), std::string::npos) << r.error;
 }
 
 }  // namespace
@@ -70,11 +96,19 @@
 // entry is gone from the file.
 TEST(ReadRssdLogin, TheRssdIsReachedWhereItsEntrySaysNow) {
     ClientEntries files("velmora-rssdnow-");
-    ClientEntries::Write(files.data.SqlIniSlot, {"[SRV1host]", "QUERY=TCP,newhost,5100"});
+    // The other server's entry comes first, so the first address of the file is not SRV1host's.
+    ClientEntries::Write(files.data.SqlIniSlot,
+                         {"[X]", "QUERY=TCP,movedhost,5200", "[SRV1host]", "QUERY=TCP,newhost,5100"});
     RssdLogin r = ReadRssdLogin({"^SRV1^rssd1^"}, Sources(), "Adaptive Server Enterprise", "REP1");
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.host + ":" + r.port, "newhost:5100");
     EXPECT_NE(r.connectionString.find("Server=newhost;Port=5100"), std::string::npos) << r.connectionString;
+    // The other server gets its own address from the same file.
+    r = ReadRssdLogin({"^OTHER^rssd2^"}, Sources(), "FreeTDS", "REP1");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.host + ":" + r.port, "movedhost:5200");
+    EXPECT_NE(r.connectionString.find("Server=movedhost;Port=5200"), std::string::npos)
+        << r.connectionString;
     // The address stays in the file under another name, and the registered hostr and 5000 are not
     // used in its place.
     ClientEntries::Write(files.data.SqlIniSlot, {"[OTHER]", "QUERY=TCP,newhost,5100"});
@@ -84,6 +118,13 @@
     EXPECT_NE(r.error.find("Server entry missing for SRV1host in " + files.data.SqlIniSlot),
               std::string::npos)
         << r.error;
+    // Once the entry is back, the server is reached again, at the address the entry gives then.
+    ClientEntries::Write(files.data.SqlIniSlot, {"[SRV1host]", "QUERY=TCP,thirdhost,5300"});
+    r = ReadRssdLogin({"^SRV1^rssd1^"}, Sources(), "FreeTDS", "REP1");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.host + ":" + r.port, "thirdhost:5300");
+    EXPECT_NE(r.connectionString.find("Server=thirdhost;Port=5300"), std::string::npos)
+        << r.connectionString;
 }
 
 }  // namespace
